Content inside a scroll view costs more than it should. Its clip keeps it out of draws that use the same texture elsewhere, even when the clip cuts nothing off, and elements scrolled fully out of view still add vertices and can open draws of their own. A long list therefore costs draw calls and upload size for nothing visible. Elements that their clip leaves whole should share draws across clips, plain rectangles should do so even at a view's edge, and hidden geometry should cost nothing. The picture must stay the same; the reported draw counts may fall.

In end_piece() a run takes a piece only if both the texture and the clip are equal. The clip comes from the node, so everything in a scroll view carries that view's rectangle and everything outside carries another one. Two plain rectangles with the white texture, one in a list and one beside it, therefore need two draws. That holds even when the list's rectangle lies well inside its view and the scissor box removes none of its pixels.

The second cost is hidden geometry. quad() adds its six vertices wherever the rectangle lies, and end_piece() files the piece without asking whether the clip leaves anything of it. For an element scrolled out of view the intersected box is inside out, but the piece still joins a run or opens one. The result can be a draw call that touches no pixel.

Take a window of 1920 by 1080 and a scroll view with the clip {100, 200, 800, 600}, which lets through x from 100 to 900 and y from 200 to 800. A white header at {100, 900, 800, 80} has the window as its clip, and a white row at {120, 500, 760, 90} has the view's. Under the present lines the clips differ, so there are two runs. Under the new lines the row's box, 120 to 880 by 500 to 590, lies within the view's pixels, so the row takes the window as its clip and joins the header's run. That makes one draw.

The obvious shortcut is to give every piece that its clip leaves whole the window's clip and to keep comparing for equality. It would backfire in a list: the rows in the middle would get the window, a cut picture at the edge would keep the view's clip, and a list that needs one draw now would need two. So the comparison itself has to ask whether one scissor box can serve both the run and the piece.

There are three ways to share. The clips may be equal, as today. A whole piece may enter a run with a narrower clip if the piece's box lies within that clip's pixels. A cut piece may enter a run that still has the window as its clip if the run's bounds lie within the piece's clip, and the run then takes that narrower clip. In each case neither side gains or loses a pixel, so only the scissor box changes and the order of blending does not.

The third case needs the run's bounds to describe everything it can show. They do, because each box is the piece's vertices intersected with the window and its clip, and the bounds are the union of those boxes. For a run whose clip is the window, anything beyond the bounds is outside the window, and GL discards it anyway. This is also why a piece that sticks out of the window still counts as whole: only what the clip removes inside the window matters.

A row at {120, 150, 760, 90} straddles the lower edge of the same view. If it is plain white, I can trim its quad to y from 200 to 240 before the vertices are made. After that it is whole and joins the header's run as well. Trimming is safe here because white samples the same at any texture coordinate and the cut falls on whole pixels, so no pixel centre changes sides.

I do not trim pictures and glyphs in the same way. Their texture coordinates would have to be recomputed at the cut, and the interpolated values could then differ slightly from what the scissored quad gives today. The requirement is the same picture, so a textured quad at an edge keeps its vertices and its clip. Radial fills also stay untrimmed, since their wedges are triangles and cutting them would need polygon clipping for little gain.

A row at {120, 50, 760, 90} ends at y = 140, below the view's 200. At present it adds six vertices to a run. With the new check in quad() its visible part is empty, so it adds none, and a node made only of such quads leaves nothing for end_piece() to file. The radial fan gets the same check for each wedge. Testing only the image's whole rectangle would not do, because the filled part can be hidden while the rest of the rectangle is in view.

Text needs one more step. use() closes the open piece when the glyph page changes, so a hidden glyph on another page would split a label for nothing. I work out the glyph's position first and pass over it before use() is called. The glyph is still fetched from the cache, because its size is needed for the test, and the label is still laid out in full.

Everything rests on one rounding rule. end_piece() and submit() each round the clip outwards with their own floor and ceil calls today, and the new tests would add more copies. One helper now gives those pixels to all of them, so a piece judged whole really is whole under the scissor box that GL gets. A clip from 10.4 to 30.6 still becomes 10 to 31. submit() also leaves the scissor box alone when the next batch has the same clip, which should be more common once clips are shared.

draws_in_order_ keeps comparing the texture and clip of each node, so it still says what the frame would need with nothing moved and nothing shared. Its comment has to say so. The count can still fall, because an element that is hidden whole, or a hidden glyph on another page, no longer forms a piece. The signature covers the vertices, so a change that happens only to an element hidden whole no longer alters it. That is right, as the picture is the same.

Sharing has a price. desktop.cpp asks same_draws_as_kept() how many leading draws match the kept frame, and a static header that now shares a batch with a scrolling row changes whenever the row moves. Fewer leading draws may then match while a list scrolls. The result stays correct, because the batch really differs, and I expect the saved draws to be worth more, but this should be checked on a screen with a list over a static background.

A test should prepare the header and the middle row from above and expect one draw, then move the row to y = 150 and expect one draw still. At y = 50 the signature should stay the same when the row's colour changes. A list with a picture cut at its edge and others of the same texture in full view should need one draw for them in either order. A last case should compare the rendered pixels of a partly scrolled list, with labels and a radial fill, against the same scene drawn one element at a time.

@@ -1,7 +1,9 @@
 /*
  * Turns the UI's node list into textured triangles and draws them in few calls. prepare() walks
  * the nodes in order, and images, text and focus rings add vertices to an open piece that has one
- * texture and one clip. end_piece() puts each piece into a run, if possible an earlier one, and
+ * texture and one clip. Quads, glyphs and wedges that the clip hides whole add none. end_piece()
+ * puts each piece into a run, if possible an earlier one, where pieces of different clips may
+ * share one scissor box as long as it changes no pixel of them, and
  * the finished runs become batches over one shared vertex array. submit() then draws any range of
  * those batches, while signature() and same_draws_as_kept() tell whether the picture or its first
  * draws have changed.
@@ -85,6 +87,31 @@
 bool overlap(float a0, float a1, float b0, float b1) { return a0 < b1 && b0 < a1; }
 // An empty box starts inside out, from +inf to -inf, so the first vertex sets all four sides.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A box in window pixels, given by its lowest and highest corners.
+struct Pixels { float x0, y0, x1, y1; };
+
+// The pixels that a clip lets through. It rounds outwards: a clip from 10.4 to 30.6 lets 10 to 31
+// through. submit() makes the scissor box from the same numbers, so whatever is decided with them
+// while laying out holds for what is really drawn.
+Pixels pixels_of(const Rect& c) {
+    return {std::floor(c.x), std::floor(c.y), std::ceil(c.x + c.w), std::ceil(c.y + c.h)};
+}
+
+// These two take any type with the four sides, because the renderer's own Box is private to it.
+Pixels common(const auto& a, const auto& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+bool within(const auto& a, const auto& b) {
+    return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
+}
+
+// What the clip and the window leave of a box. Boxes that do not meet give one that is inside
+// out, which is_empty() reports as well as one without any area.
+Pixels visible_part(const Pixels& box, const Rect& clip, int width, int height) {
+    return common(common(box, pixels_of(clip)), Pixels{0, 0, float(width), float(height)});
+}
+bool is_empty(const Pixels& p) { return p.x0 >= p.x1 || p.y0 >= p.y1; }
 }  // namespace
 
 void UiRenderer::vertex(const V& v) {
@@ -95,26 +122,52 @@
 
 // Closes the open piece and files it in a run. Given an image in texture A, a label in texture B
 // and another image in A, the second image joins the first run if it keeps clear of the label,
-// which makes two draws instead of three.
+// which makes two draws instead of three. The images may even have different clips, if one scissor
+// box can serve both.
 void UiRenderer::end_piece() {
     if (piece_.empty()) return;
-    // Counts the draws that would be needed without moving pieces. The test for zero is needed
-    // because the placed texture and clip still hold the previous frame's values.
+    // Counts the draws that would be needed without moving pieces and with each piece under its
+    // own node's clip. The test for zero is needed because the placed texture and clip still hold
+    // the previous frame's values.
     if (draws_in_order_ == 0 || piece_texture_ != placed_texture_ || !(piece_clip_ == placed_clip_)) ++draws_in_order_;
     placed_texture_ = piece_texture_;
     placed_clip_ = piece_clip_;
-    // The scissor box bounds what the piece can touch as well.
-    const Rect c = piece_clip_;
-    const Box b{std::max(piece_box_.x0, std::floor(c.x)), std::max(piece_box_.y0, std::floor(c.y)),
-                std::min(piece_box_.x1, std::ceil(c.x + c.w)), std::min(piece_box_.y1, std::ceil(c.y + c.h))};
+    const Rect window{0, 0, float(width_), float(height_)};
+    const Pixels in_window = common(piece_box_, pixels_of(window));
+    const Pixels shown = common(in_window, pixels_of(piece_clip_));
+    // A piece that its clip leaves whole looks the same without it, so it takes the window as its
+    // clip. GL draws nothing outside the window, so what sticks out there does not count as cut.
+    const bool whole = within(in_window, shown);
+    const Rect clip = whole ? window : piece_clip_;
+    // Only the part that is shown can touch other draws.
+    const Box b{shown.x0, shown.y0, shown.x1, shown.y1};
     auto touches = [&](const Box& o) { return overlap(b.x0, b.x1, o.x0, o.x1) && overlap(b.y0, b.y1, o.y0, o.y1); };
+    // Tells whether a run can take the piece with no pixel of either changing, and sets `joint` to
+    // the clip that then serves both.
+    auto shares = [&](const Run& r, Rect& joint) {
+        if (r.texture != piece_texture_) return false;
+        // A whole piece may also enter a narrower clip, as long as that does not cut it either.
+        if (r.clip == clip || (whole && within(b, pixels_of(r.clip)))) {
+            joint = r.clip;
+            return true;
+        }
+        // The other way round: a run that nothing has cut so far accepts the clip of a cut piece
+        // if all it shows lies inside. Without this, the rows of a list would need a second draw
+        // as soon as the last one is cut.
+        if (r.clip == window && within(r.bounds, pixels_of(clip))) {
+            joint = clip;
+            return true;
+        }
+        return false;
+    };
     Run* into = nullptr;
-    // Back through the draws: the latest one of this texture and clip takes it, unless a draw
-    // after that one covers a pixel of it, since moving it before that draw would change the
-    // order of their blending.
+    // Back through the draws: the latest one that can share its clip with the piece takes it,
+    // unless a draw after that one covers a pixel of it, since moving it before that draw would
+    // change the order of their blending.
     for (std::size_t i = run_count_, looked = 0; i-- > 0 && looked < kLookBack; ++looked) {
         Run& r = runs_[i];
-        if (r.texture == piece_texture_ && r.clip == piece_clip_) {
+        if (Rect joint; shares(r, joint)) {
+            r.clip = joint;
             into = &r;
             break;
         }
@@ -129,7 +182,7 @@
         if (run_count_ == runs_.size()) runs_.emplace_back();
         into = &runs_[run_count_++];
         into->texture = piece_texture_;
-        into->clip = piece_clip_;
+        into->clip = clip;
         into->bounds = b;
         into->verts.clear();
         into->boxes.clear();
@@ -153,9 +206,22 @@
 }
 
 // v0 belongs to the top edge and v1 to the bottom one, because screen y runs upwards while texture
-// rows count from the top.
+// rows count from the top. The texture and clip are those last given to use(), and a quad that the
+// clip hides adds nothing.
 void UiRenderer::quad(Rect r, float u0, float v0, float u1, float v1, Color c) {
-    const float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;  // y0 the bottom edge
+    float x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;  // y0 the bottom edge
+    const Pixels shown = visible_part({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)},
+                                      piece_clip_, width_, height_);
+    if (is_empty(shown)) return;
+    // White is the same wherever it is sampled, so a plain rectangle can be trimmed to what is
+    // shown, and its clip then no longer cuts it. Pictures and glyphs keep their full size and
+    // leave the cutting to the scissor box, as new texture coordinates could shift their pixels.
+    if (piece_texture_ == textures_.white()) {
+        x0 = std::clamp(x0, shown.x0, shown.x1);
+        x1 = std::clamp(x1, shown.x0, shown.x1);
+        y0 = std::clamp(y0, shown.y0, shown.y1);
+        y1 = std::clamp(y1, shown.y0, shown.y1);
+    }
     V a{x0, y1, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y1, u1, v0, c.r, c.g, c.b, c.a};
     V d{x0, y0, u0, v1, c.r, c.g, c.b, c.a}, e{x1, y0, u1, v1, c.r, c.g, c.b, c.a};
     for (const V& v : {a, b, e, a, e, d}) vertex(v);
@@ -241,9 +307,13 @@
                 auto vert = [&](Vec2 o) {
                     return V{ctr.x + o.x * r.w, ctr.y + o.y * r.h, o.x + 0.5f, 0.5f - o.y, c.r, c.g, c.b, c.a};
                 };
-                vertex(vert({0, 0}));
-                vertex(vert(p));
-                vertex(vert(q));
+                const V a = vert({0, 0}), b = vert(p), d = vert(q);
+                // Each wedge is tested by itself, because the filled part may be hidden while the
+                // rest of the rectangle is in view.
+                const Pixels box{std::min({a.x, b.x, d.x}), std::min({a.y, b.y, d.y}),
+                                 std::max({a.x, b.x, d.x}), std::max({a.y, b.y, d.y})};
+                if (is_empty(visible_part(box, piece_clip_, width_, height_))) continue;
+                for (const V& v : {a, b, d}) vertex(v);
             }
             break;
         }
@@ -272,12 +342,14 @@
         const Glyph* g = glyphs_.glyph(px, pg.code);
         // A glyph that cannot be had is skipped, but its place in the layout stays.
         if (!g) continue;
+        // Whole pixels keep small text crisp.
+        const float x = std::round(r.x + pg.x + g->left);
+        const float y_top = std::round(top - pg.baseline + g->top);
         // Glyphs of one text may lie on different pages, and each change of page starts a new
-        // piece.
+        // piece. A hidden glyph is passed over before that, so that it cannot split the text.
+        const Pixels box{x, y_top - g->height, x + g->width, y_top};
+        if (is_empty(visible_part(box, n.clip, width_, height_))) continue;
         use(g->page, n.clip);
-        // Whole pixels keep small text crisp.
-        float x = std::round(r.x + pg.x + g->left);
-        float y_top = std::round(top - pg.baseline + g->top);
         quad({x, y_top - g->height, g->width, g->height}, g->u0, g->v0, g->u1, g->v1, c);
     }
 }
@@ -309,7 +381,8 @@
         }
         else if (auto* t = dynamic_cast<const Text*>(n.graphic)) text(n, *t, alpha);
         // Closing the piece at each node keeps its box tight, so that neighbours can be moved
-        // separately. It also makes sure the last node is filed before the runs are copied.
+        // separately and a clip that cuts one of them does not count against the others. It also
+        // makes sure the last node is filed before the runs are copied.
         end_piece();
     }
     // Runs are laid end to end: with 6 and 12 vertices they start at 0 and 6.
@@ -320,7 +393,8 @@
     }
 }
 
-// Hashes vertices, textures, clips and window size. The start of a batch needs no hashing, since
+// Hashes vertices, textures, clips and window size. An element that its clip hides whole has no
+// vertices, so a change to it alone keeps the value. The start of a batch needs no hashing, since
 // it follows from the counts before it. Texture contents are not covered, only their names.
 std::size_t UiRenderer::signature() const {
     auto bytes = [](const auto& v) {
@@ -376,14 +450,18 @@
     // prepare() resets the flag, so several calls for one frame share a single upload.
     if (!uploaded_) glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts_.size() * sizeof(V)), verts_.data(), GL_STREAM_DRAW);
     uploaded_ = true;
+    const Rect* scissor = nullptr;  // the clip whose scissor box GL holds, none at first
     for (std::size_t i = from; i < to; ++i) {
         const Batch& b = batches_[i];
-        const Rect c = b.clip;
-        // Rounds outwards as end_piece() does, so its boxes hold for what is really drawn. A clip
-        // from 10.4 to 30.6 becomes 10 to 31, 21 pixels wide. GL rejects negative sizes, hence the
-        // floor of zero.
-        glScissor(GLint(std::floor(c.x)), GLint(std::floor(c.y)), GLsizei(std::max(0.f, std::ceil(c.x + c.w) - std::floor(c.x))),
-                  GLsizei(std::max(0.f, std::ceil(c.y + c.h) - std::floor(c.y))));
+        // Neighbouring batches often have the same clip, so the box is set only when it changes.
+        if (!scissor || !(*scissor == b.clip)) {
+            // The same rounding as in end_piece(), so its boxes hold for what is really drawn. A
+            // clip from 10.4 to 30.6 becomes 10 to 31, 21 pixels wide. GL rejects negative sizes,
+            // hence the floor of zero.
+            const Pixels p = pixels_of(b.clip);
+            glScissor(GLint(p.x0), GLint(p.y0), GLsizei(std::max(0.f, p.x1 - p.x0)), GLsizei(std::max(0.f, p.y1 - p.y0)));
+            scissor = &b.clip;
+        }
         glBindTexture(GL_TEXTURE_2D, b.texture);
         glDrawArrays(GL_TRIANGLES, b.first, b.count);
     }
